Copying the newest frames of the replay ring into a buffer that is too small gets slower the longer the recording is. The recorder skips through the older records one by one to find where the wanted ones begin, and it starts again from the oldest for each record it has to leave out. Highlights are stored this way, so the cost probably lands in live play. Finding the newest records should no longer depend on how many older ones the ring holds. Clips, measured sizes, dropped records and ring playback must stay exactly as they are. A few kilobytes more memory are acceptable.

The cost comes from the fact that the ring knows only two places, the write cursor and the oldest record. Records have no fixed length, and each one carries only its own length, so they can be followed forwards and not backwards. Replay_measureTail therefore begins at rec.oldest and reads one length for every record older than the wanted ones. If the tail passes the ring's end, it then walks the wanted records as well, to split their bytes into two sizes.

One such walk would be tolerable. Replay_copyClip, however, repeats it when the caller's buffer is too small: it lowers n by one, measures again from the oldest record, and goes on until the clip fits. The highlight code passes a slot of fixed size, so a long request is likely to take this path.

Suppose the ring holds 1000 records, 600 frames are asked for, and the newest 250 records fit. Here n starts at 599, and the first measurement skips 401 records. The next skips 402, and so on up to 750 for n = 250. That makes 350 measurements and 201,425 length reads just for the skipping, spread over a ring that the comment on the prefetch describes as larger than the caches. The result is right, but nearly all of that work is repeated.

The smallest remedy would be to keep the first walk and then move the start forward inside Replay_copyClip, subtracting one record length at a time. That removes the repetition, but a measurement would still depend on everything recorded before the wanted part. Replay_start would also keep its own copy of the walk, and every walk has to apply the same wrap test against rec.limit.

I prefer to have the recorder remember where each record begins. Replay_recordTick knows the offset at the moment it writes a record, so noting it costs one store per tick. The table is circular, like the ring: first names the place of the oldest record, and newest, which already counts the held records, says how many entries are valid. The start of any held record is then a single lookup in starts.

The existing index table cannot serve this purpose. Replay_start fills it with pointers into the caller's clip when a clip is played, and that would destroy the recorder's offsets while the ring still holds its records. The new table has to be separate. It can have the same number of entries as index, because that size already allows for a ring full of the shortest records. With 32-bit offsets, the usual 512 KB ring needs fewer than 12,000 bytes for it.

A start offset alone does not give the two sizes of a tail that passes the ring's end, because the last record before the wrap may end anywhere beyond rec.limit. That end is exactly the value of rec.write just before it is set back to 0, so I keep it as lapEnd. One value is enough. Before each record is written, a full REPLAY_RECORD_MAX bytes ahead of the cursor have been cleared, so when the cursor passes the limit no record of the previous lap is left above it.

Take a ring with a limit of 4696 whose newest three records occupy 4200 to 4600, 4600 to 5000 and 0 to 600. For n = 3 the present code starts at 4200, adds 400 twice, finds 5000 above the limit and stores 800 in size1. It then walks the last record and stores 600 in size2. With the table, p is 4200, lapEnd is 5000 and rec.write is 600, so the sizes are 5000 - 4200 = 800 and 600. Directly after a wrap rec.write is 0, and size2 is 0 in both versions.

The loop that drops old records changes its form but must not change its decisions, since newest and the marks depend on them. It still drops a record when its start is at or above the write cursor and less than REPLAY_RECORD_MAX beyond it. Dropping now means moving first on by one place, so neither the old record's length nor a wrap test is needed. The byte cursor oldest becomes redundant, and I remove it so that the same fact is not kept twice.

The case that needs care is a ring so small that every record is dropped. In a ring whose limit is 1604, two records of 1000 bytes end at 2000, the cursor wraps to 0, and both starts, 0 and 1000, lie within the cleared stretch. The test of rec.newest has to come before the table is read, because at zero there is no oldest entry. The next tick raises newest to 1 and stores its offset at the place first names, so the table recovers without special treatment.

In Replay_copyClip the old countdown would be cheap enough once a measurement is only a lookup, but it would still take one round per omitted record. A tail always grows when it gains a record, so the largest count that fits can be found by halving the range. For the 600-frame request that takes at most ten measurements plus a final one for the start pointer. A count of 0 always fits, because buffers smaller than REPLAY_CLIP_HEAD have been refused by then. The allocating path still measures the whole request and asks MEM_alloc for that size.

Ring playback uses the same lookup. Replay_start still fills index for each record, because the stepping functions probably read their records from there whether they come from a clip or from the ring. Only the source of the pointers changes, and the separate wrap test disappears from this branch.

The lifetime of the table follows the ring. Replay_allocBuffers sizes it before Replay_reset runs, Replay_reset returns first and lapEnd to 0, and Replay_freeBuffers releases it. The entries need no clearing on a reset, since newest is set to -1 there and no entry counts as held. The clip layout does not change: the count, the newest frame, then the records from old to new, so stored highlights stay readable.

A test should record enough varied frames to wrap the ring several times, and the table at least once, since the two wrap at different moments. After each tick it can follow the record lengths from the start Replay_measureTail returns and compare the sums with size1 and size2 for several counts. For Replay_copyClip it should pass a buffer that fits n records exactly and one that is a byte shorter, and expect n and n - 1 records. A very small ring should cover the case where every record is dropped, and playback of the ring should give the same frames as playback of a full clip copied from it.

@@ -62,7 +62,15 @@
   std::vector<uint8_t> ring;
   // Byte offsets into ring. A record may start at limit at the latest, which leaves room for one
   // of the largest size, so no record is split across the ring's end.
-  size_t limit, write, oldest;
+  size_t limit, write;
+  // Where the last record in front of the latest wrap ends. A tail that begins above the write
+  // cursor runs up to lapEnd and goes on from the ring's first byte up to write.
+  size_t lapEnd;
+  // The offsets at which the held records begin. The table is used in a circle: first is the place
+  // of the oldest record, and newest tells how many entries from there on are valid. It is kept
+  // apart from index, which playback of a clip fills with pointers into that clip.
+  std::vector<uint32_t> starts;
+  size_t first;
   std::vector<const uint8_t *> index;
   // The two capture buffers take turns as the newest recorded frame and its predecessor. frameA
   // and frameB are playback's own copies, so stepping leaves the recorder's difference base
@@ -96,6 +104,16 @@
 // The length is stored high byte first and counts the whole record, including these two bytes, so
 // adding it to a record's offset gives the next one.
 uint32_t recordLength(const uint8_t *r) { return uint32_t(r[0] << 8 | r[1]); }
+
+// The place in starts that belongs to record i of the ring, where 0 is the oldest. One subtraction
+// is enough for the wrap, as i never exceeds the table's size.
+size_t startPlace(int32_t i)
+{
+  const size_t place = rec.first + size_t(i);
+  return place < rec.starts.size() ? place : place - rec.starts.size();
+}
+// The ring offset of record i, which must be one of the records held (0 to newest - 1).
+size_t recordStart(int32_t i) { return rec.starts[startPlace(i)]; }
 
 // The bytes of differences a record's control bytes call for.
 uint32_t dataBytes(const uint8_t *r)
@@ -231,6 +249,9 @@
   // Sized for a ring filled with the shortest possible records, so ring playback cannot run past
   // the table. Replay_start also uses this size as the upper bound for a clip's record count.
   rec.index.assign(size_t(rec.ringSize / REPLAY_RECORD_MIN + 2), nullptr);
+  // The same bound holds for the records in the ring at any moment, so a new entry never meets the
+  // oldest one.
+  rec.starts.assign(rec.index.size(), 0);
   rec.newestFrame = &rec.capture[0];
   rec.previousFrame = &rec.capture[1];
   rec.shown = rec.newestFrame;
@@ -245,9 +266,10 @@
 void Replay_reset()
 {
   Replay_stop(-1);
-  // The ring is not cleared: only the records between the oldest and the
-  // write cursor are ever read, and there are none now.
-  rec.write = rec.oldest = 0;
+  // Neither the ring nor the table of record starts is cleared: only the
+  // records that newest counts are ever read, and there are none now.
+  rec.write = rec.lapEnd = 0;
+  rec.first = 0;
   rec.capture[0] = rec.capture[1] = ReplayFrame{};
   rec.newest = -1;
   rec.tickCounter = 0;
@@ -266,6 +288,8 @@
   rec.ring.shrink_to_fit();
   rec.index.clear();
   rec.index.shrink_to_fit();
+  rec.starts.clear();
+  rec.starts.shrink_to_fit();
   rec.owned = false;
   rec.newest = -1;
   rec.ringSize = 0;
@@ -736,8 +760,13 @@
   // goes from -1 to 0.
   if (++rec.newest == 0)
     return;
+  // newest already counts the record about to be written, so its entry is the last valid one.
+  rec.starts[startPlace(rec.newest - 1)] = uint32_t(rec.write);
   rec.write += size_t(encodeInto(*rec.previousFrame, *rec.newestFrame, rec.ring.data() + rec.write));
   if (rec.write > rec.limit) {
+    // No record of the lap before is left at this point: the space cleared for this record reached
+    // beyond the limit. One end is therefore enough for all records above the cursor.
+    rec.lapEnd = rec.write;
     rec.tickCounter = 0;
     // The marks are moved back by the number of records held, but not below its negative. With
     // newest at 300, a mark of 120 becomes -180 and one of -5 becomes -300.
@@ -746,16 +775,16 @@
     rec.write = 0;
   }
   // Drops records from the oldest end as long as they begin within the space one largest record
-  // could take at the write cursor. Each drop lowers newest, so the count keeps matching what can
-  // be read between the cursors. An oldest cursor below the write cursor is not in the way before
-  // the next wrap.
-  while (rec.write <= rec.oldest && rec.oldest < rec.write + REPLAY_RECORD_MAX && rec.newest > 0) {
-    rec.oldest += recordLength(rec.ring.data() + rec.oldest);
+  // could take at the write cursor. Each drop lowers newest, so the count keeps matching the valid
+  // entries of starts. In a very small ring every record may go; the next one then takes the place
+  // first has arrived at.
+  while (rec.newest > 0) {
+    const size_t oldest = recordStart(0);
+    // A record that begins below the write cursor is not in the way before the next wrap.
+    if (oldest < rec.write || oldest >= rec.write + REPLAY_RECORD_MAX)
+      break;
+    rec.first = startPlace(1);
     rec.newest--;
-    // The same test that wraps the write cursor. Every walk through the ring has to use it, or it
-    // would read from the unused bytes behind the last record.
-    if (rec.oldest > rec.limit)
-      rec.oldest = 0;
   }
   // The ring is larger than the caches: the lines the next record goes to
   // are fetched while the match steps.
@@ -792,39 +821,19 @@
     *start = nullptr;
   if (n <= 0 || rec.newest < n || rec.ring.empty())
     return;
-  // Records have no fixed length and can be walked only forwards, so the start is found by
-  // skipping the older ones from the oldest on.
-  size_t p = rec.oldest;
-  for (int32_t k = 0; k < rec.newest - n; k++) {
-    p += recordLength(rec.ring.data() + p);
-    if (p > rec.limit)
-      p = 0;
-  }
+  // The table of starts gives the place at once, however many older records the ring holds.
+  const size_t p = recordStart(rec.newest - n);
   if (start)
     *start = rec.ring.data() + p;
-  // With the start below the write cursor the tail lies in one piece. Otherwise it goes on to the
-  // end of the ring, and the bytes on either side of the wrap are added up record by record.
+  // With the start below the write cursor the tail lies in one piece.
   if (p < rec.write) {
     *size1 = int32_t(rec.write - p);
     return;
   }
-  int32_t walked = 0;
-  bool wrapped = false;
-  for (int32_t k = 0; k < n; k++) {
-    const uint32_t len = recordLength(rec.ring.data() + p);
-    p += len;
-    walked += int32_t(len);
-    if (!wrapped && p > rec.limit) {
-      *size1 = walked;
-      walked = 0;
-      wrapped = true;
-      p = 0;
-    }
-  }
-  if (wrapped)
-    *size2 = walked;
-  else
-    *size1 = walked;
+  // Otherwise it goes on to the end of the last record in front of the wrap and continues at the
+  // ring's beginning. Directly after a wrap the write cursor is 0, and so is the second size.
+  *size1 = int32_t(rec.lapEnd - p);
+  *size2 = int32_t(rec.write);
 }
 
 // Writes a clip: the record count, the newest frame whole, then the records from old to new.
@@ -843,13 +852,23 @@
     return nullptr;
   int32_t s1 = 0, s2 = 0;
   const uint8_t *start = nullptr;
+  if (buffer) {
+    // A tail grows with every record it gains, so the largest number that fits is found by halving
+    // the range. fits is always a number that fits (0 does, as the head has room), and n is never
+    // less than the answer.
+    int32_t fits = 0;
+    while (fits < n) {
+      const int32_t middle = fits + (n - fits + 1) / 2;
+      Replay_measureTail(middle, &s1, &s2, nullptr);
+      if (size >= s1 + s2 + REPLAY_CLIP_HEAD)
+        fits = middle;
+      else
+        n = middle - 1;
+    }
+  }
+  // The last number tried need not be the one chosen, so the sizes are taken again for n.
   Replay_measureTail(n, &s1, &s2, &start);
-  if (buffer)
-    while (n > 0 && size < s1 + s2 + REPLAY_CLIP_HEAD) {
-      n--;
-      Replay_measureTail(n, &s1, &s2, &start);
-    }
-  else
+  if (!buffer)
     buffer = MEM_alloc("REPCOPY", s1 + s2 + REPLAY_CLIP_HEAD, 0);
   if (!buffer)
     return nullptr;
@@ -930,13 +949,9 @@
     if (count < 0)
       return 0;
     whole = rec.newestFrame->bytes;
-    size_t p = rec.oldest;
-    for (int32_t i = 0; i < count; i++) {
-      rec.index[size_t(i)] = rec.ring.data() + p;
-      p += recordLength(rec.ring.data() + p);
-      if (p > rec.limit)
-        p = 0;
-    }
+    // Recording rests while playing is set, so these pointers stay good until playback stops.
+    for (int32_t i = 0; i < count; i++)
+      rec.index[size_t(i)] = rec.ring.data() + recordStart(i);
   }
   rec.identifier = identifier;
   rec.count = count;
